The maker library tests show that the printable codec undoes its own work, but they do not state which text given bytes must become. A wrong alphabet used consistently in both directions would pass the round trip. They also do not compare what the module exports answer with what the direct calls in `maker` answer, although the program uses both routes. Please pin exact texts covering the whole alphabet, the smallest sufficient encode buffer and more malformed texts. Please also check that both routes agree for the codec, the cipher and the hook handles.

The codec test is a round trip, as the name `PrintableCodecRoundTripsThroughTheModule` says. It takes bytes from `inputs`, encodes them through the export, and compares the count in `written` with the length of the text just produced. These are checks of the codec against itself. Nothing in them says that a given run of bytes must become a given text.

That matters because the text is a format with a documented alphabet, from 'A' to 'Z', 'a' to 'z', '0' to '9', then '-' and '_'. Texts that leave the process depend on that exact order. If the encoder and the decoder shared a wrong table, they would still undo each other, and a round trip cannot see that kind of fault.

The last row of `inputs`, the thirteen bytes starting `FF FE FD`, shows this. The documented rule gives `__79_Pv6-fj39gABAg`, which is 18 characters. If '-' and '_' changed places in both directions, the text would start with `--79` instead. It would still have 18 characters, so the comparison of `written` with `strlen` would hold, and decoding would return the same bytes. With the expected text written down, `EXPECT_STREQ` fails on the first character.

I therefore want a separate test with pairs of bytes and text. Small rows cover a last group of one, two and three bytes: `00` gives `AA`, `00 61` gives `AGE` and `00 61 7D` gives `AGF9`. One more row holds the 48 bytes whose six-bit values run from 0 to 63, so its expected text is the complete alphabet in order. That single row catches any two characters that are swapped, which a handful of arbitrary inputs might miss.

I considered adding an expected text to each entry of `inputs` in the existing loop. That loop is about buffer sizes and going there and back, and it also takes an empty input, where a result of 0 does not distinguish success from failure. A test of its own keeps the exact texts readable and leaves the round trip as it is. The local `Case` struct with a `cases` array matches the way the cipher test already lays out its inputs.

The second gap is the two routes into the library. Game code takes function pointers from the module by name, while the protocol's login texts call the codec directly. Both are meant to be the same functions, but that depends on the registration binding each name to the right one. If an export were bound to a different function, the two routes would drift apart, and a test that uses one route at a time need not notice.

So the new test runs each pair through the exports and through `maker::EncodePrintable` and `maker::DecodePrintable`, with the same expected values. In the round trip I compare `maker::Func0103` and `maker::Func0104` with the exported size functions for each input length. The exact room for encoding is already implied by the loop, because the buffer is sized from `encodedSize(n)`. I only ask that the direct call gives the same number, without assuming what the upper bound for decoding is.

The buffer case for `01 02 03 04` has only its failing side today. The text is `AQIDBA`, so six characters plus the terminating zero need seven, and the present check passes a buffer of six and expects 0. An encoder that demanded one character too many would satisfy that check as well. Adding a buffer of exactly seven, with the result 6 and the text `AQIDBA`, fixes the limit from both sides. I leave the decoder's smallest buffer alone and only repeat its failing case through the direct call.

The malformed texts deserve a few more entries. `A` is the shortest text of 4k + 1 characters, and `AB` is a two-character group whose unused low bits are not 0, whereas the present example of stray bits, `AQIDBB`, has a complete group before it. `AQ+D` and `AQ/D` use the two characters that the common base64 alphabet has where this one has '-' and '_', so they catch a decoder that accepts both alphabets. All the existing entries stay, and each text must also make `maker::DecodePrintable` answer false.

For the cipher I do not want a fixed enciphered text, because the agreement between the routes is the point here. In the loop over `cases`, `maker::Encipher` must give the same text as the exported `encipher`. `maker::Decipher` must recover `c.plain` with the right key and refuse `c.key + 1`, as the export does. The direct checks have to run before `release(enciphered)`, since they read that text.

The hook functions keep state, so comparing return values is not enough: the export and the direct call must work on one set of handles. A handle from `install` has to be accepted by `maker::HookFunc0102`, and `remove` must then refuse it. The same holds the other way for a handle from `maker::HookFunc0101`. I also check that the two handles differ and that the direct one is not null. These checks leave no handle behind, because both are given back before the library is freed.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment says that the libraries are reached by name, which becomes incomplete, so it should mention direct calls too. The expected texts follow from the documented grouping of six bits, most significant first, and I worked them out from that rule instead of copying what the encoder returns. Otherwise they would again only confirm whatever the code does.

@@ -1,6 +1,6 @@
 // The game's own resources as the program registers them at its start: the
 // texts the game names, the localisation record, and the maker's encoding
-// and hook libraries reached by name.
+// and hook libraries reached by name and by direct call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,46 @@
     EXPECT_EQ(std::string(record.begin() + 5, record.end()).substr(0, record[4]), kLocalisationText);
 }
 
+TEST(MakerLibrary, PrintableTextsAreExactByNameAndByDirectCall)
+{
+    HMODULE lib = LoadLibraryA("VUREvoro.dll");
+    ASSERT_NE(lib, nullptr);
+    auto encode = reinterpret_cast<PFN_Func0101>(GetProcAddress(lib, "Func0101"));
+    auto decode = reinterpret_cast<PFN_Func0102>(GetProcAddress(lib, "Func0102"));
+    ASSERT_TRUE(encode && decode);
+    struct Case {
+        const char* hex;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"00", "AA"},
+        {"00 61", "AGE"},
+        {"00 61 7D", "AGF9"},
+        {"01 02 03 04", "AQIDBA"},
+        {"FF FE FD FC FB FA F9 F8 F7 F6 00 01 02", "__79_Pv6-fj39gABAg"},
+        // The six-bit values 0 to 63: the whole alphabet in its order.
+        {"00 10 83 10 51 87 20 92 8B 30 D3 8F 41 14 93 51 55 97 61 96 9B 71 D7 9F "
+         "82 18 A3 92 59 A7 A2 9A AB B2 DB AF C3 1C B3 D3 5D B7 E3 9E BB F3 DF BF",
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+    };
+    for (const auto& c : cases) {
+        const auto bytes = testsupport::Hex(c.hex);
+        char text[80] = {};
+        EXPECT_EQ(encode(bytes.data(), static_cast<int>(bytes.size()), text, sizeof text),
+                  static_cast<int>(std::strlen(c.text))) << c.hex;
+        EXPECT_STREQ(text, c.text) << c.hex;
+        BYTE back[80] = {};
+        const int got = decode(c.text, back, sizeof back);
+        EXPECT_EQ(std::vector<BYTE>(back, back + std::max(got, 0)), bytes) << c.hex;
+        // The direct calls agree.
+        EXPECT_EQ(maker::EncodePrintable(bytes), c.text) << c.hex;
+        std::vector<BYTE> direct;
+        EXPECT_TRUE(maker::DecodePrintable(c.text, direct)) << c.hex;
+        EXPECT_EQ(direct, bytes) << c.hex;
+    }
+    FreeLibrary(lib);
+}
+
 TEST(MakerLibrary, PrintableCodecRoundTripsThroughTheModule)
 {
     HMODULE lib = LoadLibraryA("VUREvoro.dll");
@@ -81,6 +121,8 @@
     for (const char* hex : inputs) {
         const auto bytes = testsupport::Hex(hex);
         const int n = static_cast<int>(bytes.size());
+        EXPECT_EQ(maker::Func0103(n), encodedSize(n)) << hex;
+        EXPECT_EQ(maker::Func0104(n), decodedSize(n)) << hex;
         std::vector<char> text(static_cast<std::size_t>(encodedSize(n)));
         const int written = encode(bytes.data(), n, text.data(), static_cast<int>(text.size()));
         EXPECT_EQ(written, static_cast<int>(std::strlen(text.data()))) << hex;
@@ -96,12 +138,22 @@
     const auto bytes = testsupport::Hex("01 02 03 04");
     char tight[6];
     EXPECT_EQ(encode(bytes.data(), 4, tight, sizeof tight), 0);
+    EXPECT_EQ(maker::Func0101(bytes.data(), 4, tight, sizeof tight), 0);
     BYTE out[2];
     EXPECT_EQ(decode("AQIDBA", out, sizeof out), 0);
-    // Bad texts fail.
+    EXPECT_EQ(maker::Func0102("AQIDBA", out, sizeof out), 0);
+    // Six characters and the terminating zero are just enough.
+    char exact[7] = {};
+    EXPECT_EQ(encode(bytes.data(), 4, exact, sizeof exact), 6);
+    EXPECT_STREQ(exact, "AQIDBA");
+    // Bad texts fail, by name and by direct call.
     BYTE buf[16];
-    for (const char* bad : {"AQI DBA", "AQIDB", "A=", "\xC3\xA9", "AQIDBB" /* stray low bits */})
+    for (const char* bad : {"AQI DBA", "AQIDB", "A", "A=", "AQ+D", "AQ/D", "\xC3\xA9",
+                            "AB", "AQIDBB" /* stray low bits */}) {
         EXPECT_EQ(decode(bad, buf, sizeof buf), 0) << bad;
+        std::vector<BYTE> direct;
+        EXPECT_FALSE(maker::DecodePrintable(bad, direct)) << bad;
+    }
     FreeLibrary(lib);
 }
 
@@ -125,6 +177,7 @@
     for (const auto& c : cases) {
         char* enciphered = nullptr;
         ASSERT_TRUE(encipher(c.plain, c.key, &enciphered)) << c.plain;
+        EXPECT_EQ(maker::Encipher(c.plain, c.key), enciphered) << c.plain;
         EXPECT_EQ(std::string(enciphered).find_first_of(" =;\r\n"), std::string::npos);
         if (*c.plain) {
             EXPECT_EQ(std::string(enciphered).find(c.plain), std::string::npos);
@@ -136,6 +189,11 @@
         plain = nullptr;
         EXPECT_FALSE(decipher(enciphered, c.key + 1, &plain)) << c.plain;
         EXPECT_EQ(plain, nullptr);
+        // The direct call takes the module's text, with the same key only.
+        std::string direct;
+        EXPECT_TRUE(maker::Decipher(enciphered, c.key, direct)) << c.plain;
+        EXPECT_EQ(direct, c.plain);
+        EXPECT_FALSE(maker::Decipher(enciphered, c.key + 1, direct)) << c.plain;
         release(enciphered);
     }
     // A different key gives a different text; garbage does not decipher.
@@ -159,6 +217,14 @@
     EXPECT_TRUE(remove(h1));
     EXPECT_FALSE(remove(h1));
     EXPECT_TRUE(remove(h2));
+    // The exports and the direct calls know each other's handles.
+    HHOOK h3 = install(), h4 = maker::HookFunc0101();
+    EXPECT_NE(h4, nullptr);
+    EXPECT_NE(h3, h4);
+    EXPECT_TRUE(maker::HookFunc0102(h3));
+    EXPECT_FALSE(remove(h3));
+    EXPECT_TRUE(remove(h4));
+    EXPECT_FALSE(maker::HookFunc0102(h4));
     FreeLibrary(lib);
 }
 
